When reading a cookie fails, GetLastError does not tell a caller why. If the address has cookies but not the one asked for, the last error is whatever an earlier call left behind. That can be ERROR_INSUFFICIENT_BUFFER, which the buffer form of GetCookie also uses for a buffer that is too small. Each failed read, through both GetCookie forms and GetCookieLength, should report a definite reason: ERROR_NO_MORE_ITEMS for a missing cookie, ERROR_INSUFFICIENT_BUFFER only for the caller's own buffer, and ERROR_RETRY when the cookies keep growing during the read. Results and returned texts stay the same.

The three ways to read a cookie agree on how they signal failure, which is FALSE or 0, but not on why they fail. A NULL address sets ERROR_INVALID_PARAMETER, and a caller's buffer that is too short sets ERROR_INSUFFICIENT_BUFFER. The most ordinary failure, a cookie that does not exist, sets nothing when the address has other cookies. FindCookieValue simply returns FALSE, and GetCookie passes that on.

That would be a small omission if the leftover last error were harmless, but here it can mislead. ReadAllCookies first asks InternetGetCookie for the size with a NULL buffer, and its own comment says that some versions answer that with ERROR_INSUFFICIENT_BUFFER. The code accepts this answer and continues. If the second call succeeds without resetting the last error, which an API is free to do, the value from the size query is still there when the name turns out to be missing.

A caller of the buffer form then gets FALSE together with ERROR_INSUFFICIENT_BUFFER, exactly the pair that means the value did not fit. The natural reaction is to call GetCookieLength and allocate a larger buffer. GetCookieLength answers 0, because there is no such cookie, and the caller has two contradictory statements about the same name.

There are two quieter cases of the same kind in ReadAllCookies. When the size query succeeds with a size of 0, or the second call succeeds with an empty text, the function returns FALSE and no error is set. When all four tries find the cookies grown again, the loop ends with ERROR_INSUFFICIENT_BUFFER as the last error, although the buffer in question is internal and the caller can do nothing about its size.

I could put a SetLastError in front of each return FALSE, but then the reason would still travel through the thread's last error while CString functions run in between. The loop already calls ReleaseBuffer between InternetGetCookie and GetLastError. I prefer that the internal functions carry the reason as a value: ReadAllCookies returns an error code, and a single function, ReadCookie, publishes it for all three public reads.

The WinINet call itself goes into QueryCookies, which takes GetLastError immediately after the failed call. It has one extra duty. Once ERROR_SUCCESS means that a text was read, a call that fails while the last error is 0 must not look like success, so QueryCookies turns that combination into ERROR_INTERNET_INTERNAL_ERROR. I do not expect it in practice, but the present code treats it as a failure and the new code has to do the same.

For the missing cookie I choose ERROR_NO_MORE_ITEMS. It is the code that InternetGetCookie is documented to give when an address has no cookies, so a caller can treat an address without cookies and an address without this particular cookie alike. Other errors from WinINet, for instance for an address it cannot parse, pass through unchanged. When the four tries are used up the answer is ERROR_RETRY, since repeating the read is the sensible response. With that, ERROR_INSUFFICIENT_BUFFER comes from exactly one place, the comparison with dwBufLen.

As all three reads now share ReadCookie, I also stop routing the buffer and length forms through the CString form. Today GetCookieLength builds a CString of the value only to take its length, and the buffer form builds one only to copy it once more. FindCookieValue can instead record where the value starts and how long it is. CookieRead keeps that position together with strAll, the text it points into, so the pointer cannot outlive its characters.

Take the cookie text "a=1; b=2" and the name "c". Under the present lines neither part matches, GetCookie returns FALSE with an empty string, and the last error may be 122, ERROR_INSUFFICIENT_BUFFER, left from the size query. Under the new lines the result is still FALSE with an empty string, but the last error is 259, ERROR_NO_MORE_ITEMS. GetCookieLength still returns 0 for "c" and now leaves 259 as well.

With the name "b" in the same text, the value begins at offset 7 and ends at 8, so the length is 1 and GetCookieLength returns 2, as before. A buffer of 1 character fails the check because 1 >= 1, giving ERROR_INSUFFICIENT_BUFFER and an empty string in the buffer. A buffer of 2 characters receives "2" and the terminator. The one difference is that the terminator is now written separately, because inside strAll the value may be followed by a semicolon instead of a NUL.

Several behaviours must survive. The comparison of names is untouched, so a cookie without "=" still matches with an empty value, and GetCookieLength still gives 1 for an empty value. A NULL or empty name still means the whole cookie text; that test moves from the CString form into ReadCookie, where it serves all three forms directly. On failure the CString form still empties its output, and the buffer form still terminates the buffer at position 0 before reading anything.

One order of events deserves a check. ReadCookie sets the last error before GetCookie empties strCookieData and before strAll is destroyed, so memory may be freed afterwards. A successful free probably leaves the last error alone, and the buffer form already sets ERROR_INSUFFICIENT_BUFFER before its local CString goes away. I therefore accept the order, but a test that reads GetLastError right after the call covers it.

On the caller side the risk is low. The lobby only stores cookies, UserID, Accounts and Password, through SetCookie, which stays as it is. The cookie tests read values back and expect FALSE for a NULL address, and both hold. The visible difference is limited to the last error after a failed read, so code that looks only at the return value sees nothing new.

A test should store one cookie for an address, set the last error to ERROR_INSUFFICIENT_BUFFER by hand, and ask for a different name through each of the three reads. Every one should fail with ERROR_NO_MORE_ITEMS. It should then read the stored cookie with a buffer exactly as long as the value, expecting ERROR_INSUFFICIENT_BUFFER, and with one character more, expecting the text. The ERROR_RETRY case needs cookies that grow during the read, so it is probably not worth forcing in a test.

@@ -3,9 +3,10 @@
 #include "afxinet.h"
 
 // Opens and closes a WinINet session and reads or writes cookies by address. The cookie calls do
-// not use the session handle. Reading goes through ReadAllCookies, which fetches the whole cookie
-// text of an address, and then FindCookieValue, which cuts one value out of it; the buffer and
-// length variants build on the CString one.
+// not use the session handle. Every read goes through ReadCookie: ReadAllCookies fetches the whole
+// cookie text of an address, and FindCookieValue finds one value in it. A failed read leaves its
+// reason as the last error: ERROR_NO_MORE_ITEMS when there is no such cookie, and
+// ERROR_INSUFFICIENT_BUFFER only when the caller's own buffer is too small.
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 
 CInternetSession::CInternetSession(LPCTSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType,
@@ -49,22 +50,39 @@
 
 namespace {
 
-// All cookies of the address in WinINet's form; FALSE when it has none.
-BOOL ReadAllCookies(LPCTSTR pstrUrl, CString& strCookies)
+// The cookie text of an address and the part of it that was asked for. pValue points into strAll
+// and has no terminator of its own.
+struct CookieRead
+{
+	CString strAll;
+	LPCTSTR pValue = NULL;
+	int nLength = 0;   // in characters
+};
+
+// Calls InternetGetCookie and returns its error at once, before another call can change it. A
+// failure is never reported as ERROR_SUCCESS.
+DWORD QueryCookies(LPCTSTR pstrUrl, LPTSTR pBuf, DWORD& dwSize)
+{
+	if (::InternetGetCookie(pstrUrl, NULL, pBuf, &dwSize))
+		return ERROR_SUCCESS;
+	DWORD dwError = ::GetLastError();
+	return dwError != ERROR_SUCCESS ? dwError : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// All cookies of the address in WinINet's form. Returns ERROR_SUCCESS with a text that is not
+// empty, or the reason of the failure, which is never ERROR_INSUFFICIENT_BUFFER.
+DWORD ReadAllCookies(LPCTSTR pstrUrl, CString& strCookies)
 {
 	strCookies.Empty();
 	if (pstrUrl == NULL)
-	{
-		::SetLastError(ERROR_INVALID_PARAMETER);
-		return FALSE;
-	}
+		return ERROR_INVALID_PARAMETER;
 	DWORD dwSize = 0;   // in bytes
-	if (!::InternetGetCookie(pstrUrl, NULL, NULL, &dwSize) || dwSize == 0)
-	{
-		// Some versions answer the size with ERROR_INSUFFICIENT_BUFFER.
-		if (dwSize == 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-			return FALSE;
-	}
+	DWORD dwError = QueryCookies(pstrUrl, NULL, dwSize);
+	// Some versions answer the size with ERROR_INSUFFICIENT_BUFFER.
+	if (dwError != ERROR_SUCCESS && dwError != ERROR_INSUFFICIENT_BUFFER)
+		return dwError;
+	if (dwSize == 0)
+		return ERROR_NO_MORE_ITEMS;
 	for (int nTry = 0; nTry < 4; nTry++)
 	{
 		// One character is added for the terminator: 10 bytes give 6 characters, so 12 bytes are
@@ -72,29 +90,30 @@
 		DWORD nChars = dwSize / sizeof(TCHAR) + 1;
 		LPTSTR pBuf = strCookies.GetBufferSetLength((int)nChars);
 		DWORD dwRead = nChars * sizeof(TCHAR);
-		BOOL bOk = ::InternetGetCookie(pstrUrl, NULL, pBuf, &dwRead);
+		dwError = QueryCookies(pstrUrl, pBuf, dwRead);
 		// Forces an end inside the buffer, because ReleaseBuffer measures the text up to its
 		// terminator.
 		pBuf[nChars - 1] = 0;
 		strCookies.ReleaseBuffer();
-		if (bOk)
-			return !strCookies.IsEmpty();
-		if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+		if (dwError == ERROR_SUCCESS)
+			return strCookies.IsEmpty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
+		if (dwError != ERROR_INSUFFICIENT_BUFFER)
 			break;
 		// The cookies can grow between the two calls. The size just reported is used for the next
 		// try, at most four in all.
 		dwSize = dwRead;   // grown meanwhile
 	}
 	strCookies.Empty();
-	return FALSE;
-}
-
-// The value of one cookie in "a=1; b=2"; FALSE when the text has no cookie of that name.
-BOOL FindCookieValue(const CString& strCookies, LPCTSTR pstrName, CString& strValue)
-{
-	strValue.Empty();
+	// The buffer that was too small on every try is not the caller's, so that error stays here.
+	return dwError != ERROR_INSUFFICIENT_BUFFER ? dwError : ERROR_RETRY;
+}
+
+// Finds the value of one cookie in read.strAll, a text like "a=1; b=2"; FALSE when the text has
+// no cookie of that name.
+BOOL FindCookieValue(CookieRead& read, LPCTSTR pstrName)
+{
 	size_t nNameLen = wcslen(pstrName);
-	LPCTSTR p = strCookies;
+	LPCTSTR p = read.strAll;
 	while (*p != 0)
 	{
 		while (*p == L' ' || *p == L';')
@@ -111,8 +130,9 @@
 			if (*pValue == L'=')
 				pValue++;
 			// In "a=1; b=2" the name "b" is found at offset 5, its value runs from 7 to the end at
-			// 8, and "2" is returned.
-			strValue = CString(pValue, (int)(pEnd - pValue));
+			// 8, and the length is 1.
+			read.pValue = pValue;
+			read.nLength = (int)(pEnd - pValue);
 			return TRUE;
 		}
 		p = pEnd;
@@ -120,23 +140,38 @@
 	return FALSE;
 }
 
+// The one read behind the public functions. On failure it sets the last error.
+BOOL ReadCookie(LPCTSTR pstrUrl, LPCTSTR pstrName, CookieRead& read)
+{
+	DWORD dwError = ReadAllCookies(pstrUrl, read.strAll);
+	if (dwError == ERROR_SUCCESS)
+	{
+		// No name means the full cookie text in "name=value; name=value" form.
+		if (pstrName == NULL || *pstrName == 0)
+		{
+			read.pValue = read.strAll;
+			read.nLength = read.strAll.GetLength();
+		}
+		else if (!FindCookieValue(read, pstrName))
+			dwError = ERROR_NO_MORE_ITEMS;
+	}
+	if (dwError != ERROR_SUCCESS)
+		::SetLastError(dwError);
+	return dwError == ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL CInternetSession::GetCookie(LPCTSTR pstrUrl, LPCTSTR pstrCookieName, CString& strCookieData)
 {
-	CString strAll;
-	if (!ReadAllCookies(pstrUrl, strAll))
+	CookieRead read;
+	if (!ReadCookie(pstrUrl, pstrCookieName, read))
 	{
 		strCookieData.Empty();
 		return FALSE;
 	}
-	// No name means the full cookie text in "name=value; name=value" form.
-	if (pstrCookieName == NULL || *pstrCookieName == 0)
-	{
-		strCookieData = strAll;
-		return TRUE;
-	}
-	return FindCookieValue(strAll, pstrCookieName, strCookieData);
+	strCookieData = CString(read.pValue, read.nLength);
+	return TRUE;
 }
 
 BOOL CInternetSession::GetCookie(LPCTSTR pstrUrl, LPCTSTR pstrCookieName, LPTSTR pstrCookieData,
@@ -148,26 +183,28 @@
 		return FALSE;
 	}
 	pstrCookieData[0] = 0;
-	CString strValue;
-	if (!GetCookie(pstrUrl, pstrCookieName, strValue))
+	CookieRead read;
+	if (!ReadCookie(pstrUrl, pstrCookieName, read))
 		return FALSE;
 	// dwBufLen counts characters including the terminator: a value of 5 characters needs 6. On
 	// failure the buffer holds an empty string.
-	if ((DWORD)strValue.GetLength() >= dwBufLen)
+	if ((DWORD)read.nLength >= dwBufLen)
 	{
 		::SetLastError(ERROR_INSUFFICIENT_BUFFER);
 		return FALSE;
 	}
-	memcpy(pstrCookieData, (LPCTSTR)strValue, (strValue.GetLength() + 1) * sizeof(TCHAR));
+	// The value can be followed by further cookies, so the terminator is written separately.
+	memcpy(pstrCookieData, read.pValue, read.nLength * sizeof(TCHAR));
+	pstrCookieData[read.nLength] = 0;
 	return TRUE;
 }
 
 DWORD CInternetSession::GetCookieLength(LPCTSTR pstrUrl, LPCTSTR pstrCookieName)
 {
-	CString strValue;
-	if (!GetCookie(pstrUrl, pstrCookieName, strValue))
+	CookieRead read;
+	if (!ReadCookie(pstrUrl, pstrCookieName, read))
 		return 0;
 	// The terminator is counted, so a cookie with an empty value gives 1, while 0 means that
-	// nothing was found.
-	return (DWORD)strValue.GetLength() + 1;
-}
+	// nothing was read and the last error holds the reason.
+	return (DWORD)read.nLength + 1;
+}
